Several failure messages in the randomized transfer-schedule case do not say which transfers are at fault. When the scheduler leaves transfers out, or the repaired order misses some, the message gives only the case number. An overlap on a tile shows the two intervals but not the transfers they belong to, and a reversed hazard edge is reported without the positions that break it. A phase can hold up to 256 transfers, so tracing such a failure means adding temporary output and running again. These messages should identify the transfers and positions involved. What passes or fails must stay the same.

The checks in this case are sound, but four of their messages stop short of what a reader needs. When `scheduler.is_complete()` is false, the text is only that the scheduler left transfers out, plus the iteration. The loop behind it compares `occurrences[index]` with 1 and does name a transfer, but it never runs in that situation, because `TAVIX_INVARIANT` throws first. So the vector that knows the answer is at hand and goes unused.

The repaired order has the same weakness. `position` holds `UNSET` for every transfer that the order never names, and `none_of` reduces that to a yes or no. The check after it names the edge `(before, after)` but not the slots, so I cannot tell whether the repair swapped two neighbours or moved a transfer across the whole order. `check_no_same_role_overlap` loses information earlier: it copies bare `Interval` values into `sends` and `receives`, and after the sort nothing links an interval to its transfer.

For the two missing-transfer checks I want the full list rather than the first index, because several missing transfers may share a hazard predecessor, and a list shows that at once. Both checks ask for the positions at which a vector holds a given value, one with `std::uint8_t{0}` in `occurrences` and one with `UNSET` in `position`. A small template, `indices_of`, serves both. Its result goes through `tavix_platform::render`, which `TAVIX_INVARIANT_EQ` already applies to the values it compares, so I include its header directly. I could instead move the `occurrences` loop ahead of the completion check, but that would report one transfer at a time and change which check fails first.

For the overlap I pair each interval with its transfer index in `OwnedInterval`. Searching `intervals` for a matching value after a failure would avoid the new type, but two transfers can have identical intervals, and then the search could name the wrong one. With the index as the second member of the pair, sorting still compares start and end first, and the index only decides between equal intervals. The neighbours compared therefore have the same bounds as before, and the condition is still that the earlier end is at most the later start.

Take tile 3 in iteration 0, with transfer 4 sending over [0, 10) and transfer 9 over [8, 20). Today the message reads "case 0: tile 3 send intervals [0, 10) and [8, 20) overlap". With the change it reads "case 0: tile 3 send intervals [0, 10) of transfer 4 and [8, 20) of transfer 9 overlap". If the second interval started at 10 instead, 10 <= 10 holds and the check passes both before and after.

For the repair, suppose the hazard edge is (2, 5) and the repaired order puts transfer 5 at slot 1 and transfer 2 at slot 6. The present text ends at the edge, "(2, 5)". The new text goes on with "positions 6 and 1", in the same order as the edge. If transfers 7 and 11 are missing from the order, the present message names neither, while the new one renders a list holding 7 and 11.

The extra work on a passing run is small. `TAVIX_INVARIANT` formats its arguments only on failure, so `indices_of` and `render` are not evaluated when a check holds, and the overlap check only carries one more integer per interval. One odd case remains: `is_complete` compares the number of completions with the number of transfers, so if it were false because of surplus completions, the list of transfers left out could be empty. An empty list would at least show that nothing was skipped.

No random draw changes, so the seed still yields the same phases, and each condition accepts and rejects the same schedules. I see no need for a separate case to pin the message text, since provoking these failures would take a scheduler or repair that is deliberately wrong. What matters is that the randomized case still passes over all its iterations, and that the new format strings have as many placeholders as arguments.

@@ -23,12 +23,26 @@
 #include "tavix_platform/check.hpp"
 #include "tavix_platform/invariant.hpp"
 #include "tavix_platform/must.hpp"
+#include "tavix_platform/render.hpp"
 
 namespace tavix_codegen::exchange::tests {
 
 namespace {
 
 using Interval = std::pair<std::uint32_t, std::uint32_t>;
+// An interval and the index of its transfer, so that a failure can name the transfer.
+using OwnedInterval = std::pair<Interval, std::uint64_t>;
+
+// The indices at which `values` holds `wanted`, ascending; failure messages list them.
+template <typename T>
+std::vector<std::uint64_t> indices_of(const std::vector<T>& values, T wanted) {
+  std::vector<std::uint64_t> indices;
+  for (std::uint64_t index = 0; index < values.size(); ++index) {
+    if (values[index] == wanted)
+      indices.push_back(index);
+  }
+  return indices;
+}
 
 // Multicast transfers whose ranges all start at address 0, so transfers sharing a tile overlap
 // in memory and hazard edges are dense.
@@ -101,7 +115,8 @@
   }
   // Besides completion, each transfer must be handed out exactly once; zero hand-outs or two fail
   // here.
-  TAVIX_INVARIANT(scheduler.is_complete(), "case {}: the scheduler left transfers out", iteration);
+  TAVIX_INVARIANT(scheduler.is_complete(), "case {}: the scheduler left transfers {} out",
+                  iteration, tavix_platform::render(indices_of(occurrences, std::uint8_t{0})));
   for (std::uint64_t index = 0; index < occurrences.size(); ++index)
     TAVIX_INVARIANT_EQ(occurrences[index], std::uint8_t{1}, "case {}: transfer {} handed out",
                        iteration, index);
@@ -116,26 +131,30 @@
   // checking neighbours suffices. Intervals are half-open, so one ending at 5 and the next
   // starting at 5 pass.
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    std::vector<Interval> sends;
-    std::vector<Interval> receives;
+    std::vector<OwnedInterval> sends;
+    std::vector<OwnedInterval> receives;
     for (std::uint64_t index = 0; index < transfers.size(); ++index) {
       if (transfers[index].source == tile)
-        sends.push_back(intervals[index]);
+        sends.emplace_back(intervals[index], index);
       for (const TransferDestination& destination : transfers[index].destinations) {
         if (destination.tile == tile)
-          receives.push_back(intervals[index]);
+          receives.emplace_back(intervals[index], index);
       }
     }
     // Both lists are walked through pointers, and the pointer comparison picks the role named in
-    // the message.
-    for (std::vector<Interval>* role : {&sends, &receives}) {
+    // the message. The transfer index only orders equal intervals.
+    for (std::vector<OwnedInterval>* role : {&sends, &receives}) {
       std::ranges::sort(*role);
-      for (std::size_t position = 1; position < role->size(); ++position)
-        TAVIX_INVARIANT((*role)[position - 1].second <= (*role)[position].first,
-                        "case {}: tile {} {} intervals [{}, {}) and [{}, {}) overlap", iteration,
-                        tile, role == &sends ? "send" : "receive", (*role)[position - 1].first,
-                        (*role)[position - 1].second, (*role)[position].first,
-                        (*role)[position].second);
+      for (std::size_t position = 1; position < role->size(); ++position) {
+        const auto& [earlier, earlier_transfer] = (*role)[position - 1];
+        const auto& [later, later_transfer] = (*role)[position];
+        TAVIX_INVARIANT(earlier.second <= later.first,
+                        "case {}: tile {} {} intervals [{}, {}) of transfer {} and [{}, {}) of "
+                        "transfer {} overlap",
+                        iteration, tile, role == &sends ? "send" : "receive", earlier.first,
+                        earlier.second, earlier_transfer, later.first, later.second,
+                        later_transfer);
+      }
     }
   }
 }
@@ -317,10 +336,12 @@
     // Repeats have already failed above, so an unset slot can only mean a transfer is missing.
     TAVIX_INVARIANT(
         std::ranges::none_of(position, [](std::uint64_t slot) { return slot == UNSET; }),
-        "case {}: the repaired order misses a transfer", iteration);
+        "case {}: the repaired order misses transfers {}", iteration,
+        tavix_platform::render(indices_of(position, UNSET)));
     for (const auto& [before, after] : dependencies)
       TAVIX_INVARIANT(position[before] < position[after],
-                      "case {}: repair reverses hazard edge ({}, {})", iteration, before, after);
+                      "case {}: repair reverses hazard edge ({}, {}): positions {} and {}",
+                      iteration, before, after, position[before], position[after]);
   }
 }
 
